The lock test for `EventQueue` checks one drain against a writer that stalls while it holds the overflow lock, and then one drain after the writer has left. It does not cover draining again while the writer is still stalled, a push that arrives once the ring has room but overflow events still wait, or a writer that stalls after an earlier drain ran out of room partway through the overflow. In these situations the audio thread must not wait, and events must neither get lost nor change order. Please cover them and keep the existing checks.

The present test stalls a writer at a `GatedGroup`, drains once, and checks three things: the gate is still closed, the ring's events 0, 1, 2 and 3 have arrived, and the queue is not empty. It then opens the gate, joins both threads, and expects 4, 10 and 11 from a last drain. That proves the basic promise of `drain`, but only for a single attempt against a held lock, and only for an overflow list that no earlier drain has touched.

The audio thread drains again and again, so a preempted writer can easily be inside the lock across several drains. A drain that behaves on the first attempt but waits or takes overflow events on the second would pass today. While the gate is still closed, I therefore clear `out`, drain again, and expect the gate to be closed still and `out` to be empty. The ring has nothing left at that point, and the header says that overflow events are taken only when no writer holds the lock, so an empty result is the only correct one.

This has to be a separate drain with its own checks, placed after the existing ones. If I called `drain` twice before the comparison with 0, 1, 2, 3, the ring's events could arrive in either call and the test would still pass, which would weaken what it says today about the first drain.

The second gap is order after the stall. Once the writer has left, the ring is empty, but 4, 10 and 11 still wait in the overflow. A push at that moment is tempting to put into the ring, and ring events are delivered first, so it would overtake the older ones. The header promises that every later push follows waiting overflow events. I push 12 after the joins and expect 4, 10, 11, 12 instead of 4, 10, 11. A queue that used the ring too early would give 12, 4, 10, 11 and fail, whereas the present test has no push there and cannot notice it.

The third gap is a vector with too little room. `EventQueue` keeps overflow events that the reader has swapped out but not yet delivered in `taken`, apart from the overflow list. That state only arises when a drain runs out of room partway through the overflow, and the present test, with 64 reserved, does not reach it. The new case uses a ring of four and pushes 0 to 6, so that 4, 5 and 6 overflow. A first vector with room for five then receives 0, 1, 2, 3, 4, which leaves 5 and 6 waiting.

Only then does the writer stall with its group 10, 11. The next drain must return with the gate still closed, and after the writer has finished, one more drain into the same vector must bring the total to 5, 6, 10, 11 and leave the queue empty. I do not assert which of the two drains delivers 5 and 6. It is probably the earlier one, because those events should no longer need the lock, but the header does not say so in as many words. What it does promise is that nothing is lost and that the order holds, and the accumulated result pins exactly that.

The new case needs the same safety net as the old one: a thread that opens the gate after 60 seconds, so that a drain which does wait makes the test fail instead of hanging it. Copying that lambda would leave two deadlines to keep in step, so I move it into a small function, `startWatchdog`, that takes the group and returns the thread. Its comment moves along with it, and the loop and the deadline stay as they are.

I considered a class that also owns the group and the writer thread and joins them in its destructor. It would hide the moments when the gate opens and the threads are joined, and those moments are the substance of these tests. Starting the writer and waiting for `entered` takes only a few lines, so I keep them in each test. The lambda holds a reference to the group, which is safe because each test joins the watchdog before the group goes out of scope.

One detail is the small vector. `reserve (5)` guarantees at least five places, not exactly five, but the common standard libraries allocate exactly what is asked for an empty vector, and the comparison with 0 to 4 would show any other behaviour at once. The remaining checks do not depend on timing, because before the test opens the gate itself, only the watchdog can open it.

@@ -27,6 +27,19 @@
     std::atomic<bool> open { false };
 };
 
+/** Opens the group's gate after a deadline, unless the test opens it first. Should a drain wait for
+    the lock after all, this lets the test end, and the writer is then no longer inside. The deadline
+    is far beyond any drain on a loaded machine. */
+std::thread startWatchdog (GatedGroup& group)
+{
+    return std::thread ([&group] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (! group.open.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        group.open.store (true);
+    });
+}
+
 std::vector<int> numbersOf (const std::vector<EngineEvent>& events)
 {
     std::vector<int> result;
@@ -47,14 +60,7 @@
     while (! group.entered.load())
         std::this_thread::yield();
 
-    // Should the drain wait for the lock after all, this opens it so that the test ends, and the
-    // writer is then no longer inside. The deadline is far beyond any drain on a loaded machine.
-    std::thread watchdog ([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (! group.open.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        group.open.store (true);
-    });
+    std::thread watchdog = startWatchdog (group);
 
     std::vector<EngineEvent> out;
     out.reserve (64);
@@ -66,12 +72,50 @@
     EXPECT_EQ (numbersOf (out), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_FALSE (q.isEmpty());
 
+    out.clear();
+    q.drain (out); // a repeated drain does not wait either, and leaves the overflow where it is
+    EXPECT_FALSE (group.open.load()) << "the repeated drain waited for the writer's lock";
+    EXPECT_TRUE (out.empty());
+
+    group.open.store (true);
+    writer.join();
+    watchdog.join();
+    q.push (makeIntValueEvent (12)); // the ring has room again, yet this follows the overflow
+
+    out.clear();
+    q.drain (out);
+    EXPECT_EQ (numbersOf (out), (std::vector<int> { 4, 10, 11, 12 }));
+    EXPECT_TRUE (q.isEmpty());
+}
+
+TEST (EventQueueLock, OverflowLeftByAFullVectorStaysInFrontOfAStalledWriter)
+{
+    EventQueue q (4);
+    for (int i = 0; i < 7; ++i) // the last three overflow
+        q.push (makeIntValueEvent (i));
+
+    std::vector<EngineEvent> first;
+    first.reserve (5); // room for the ring's events and one of the overflow
+    q.drain (first);
+    EXPECT_EQ (numbersOf (first), (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    GatedGroup group;
+    std::thread writer ([&] { q.pushCompound (group); });
+    while (! group.entered.load())
+        std::this_thread::yield();
+    std::thread watchdog = startWatchdog (group);
+
+    std::vector<EngineEvent> rest;
+    rest.reserve (64);
+    q.drain (rest);
+    EXPECT_FALSE (group.open.load()) << "the drain waited for the writer's lock";
+
     group.open.store (true);
     writer.join();
     watchdog.join();
 
-    out.clear();
-    q.drain (out);
-    EXPECT_EQ (numbersOf (out), (std::vector<int> { 4, 10, 11 }));
+    // Whichever of the two drains delivers 5 and 6, they come before the writer's group.
+    q.drain (rest);
+    EXPECT_EQ (numbersOf (rest), (std::vector<int> { 5, 6, 10, 11 }));
     EXPECT_TRUE (q.isEmpty());
 }
